The extension hands back its JavaScriptCore values, GLib objects, byte blocks, errors and descriptors by hand. post() is the worst case: it carries a success flag through its loop and past the write, and both failure branches must clear the same builder. A new early return there, or in the reply, report and bridge setup code, can easily leak a page's text, which may be gigabytes, or an open descriptor. Make release follow from scope in these places, so that adding an exit is safe. What the page and the program see must stay the same, including the failure texts.

The need here is structural rather than a wrong result. I find no exit in the present code that leaks. What I find is that correctness depends on each function repeating the right releases in the right order. That is a poor bargain in a file whose values can stand for very large texts, where one forgotten g_bytes_unref or ::close costs far more than a few bytes.

post() shows the cost most clearly. Its loop cannot simply return when a byte argument is of the wrong type, because by then it owns the payload's GBytes, a vector of raw JSCValue pointers and a GVariantBuilder under construction. So it sets ok to false, breaks, skips write_sealed_memory, releases the text and the held values, and only then fails the call. The fd variable starts at -1 solely to bridge that gap. After that, both the ok branch and the fd branch call g_variant_builder_clear before failing.

The other functions are milder versions of the same thing. answer() ends in three releases, answer_from() closes the descriptor between mapping it and checking the mapping, on_reply() frees the error inside its failure branch, and on_window_object_cleared() finishes with four unrefs. Each is right today, but each has to be re-read whenever somebody inserts a return.

I want one owning type for what these libraries hand over. A std::unique_ptr with a custom deleter fits, since the file already includes memory and uses unique_ptr in on_reply(). The deleter, GiveBack, gets one overload per type the file owns: JSCValue, JSCContext, WebKitUserMessage, GUnixFDList, GBytes, GError and char. Explicit overloads are longer than a single gpointer version, but a gpointer version would accept a GBytes and pass it to g_object_unref without complaint. With named types, an unsupported pointer does not compile.

GLib's own g_autoptr is the obvious alternative. I prefer unique_ptr for the pointers because it can sit in a vector, which post() needs for the values it holds, and because reset() gives a plain way to release early. g_autoptr also relies on each library declaring a cleanup for its types. For the GVariantBuilder, which lives on the stack and is not a pointer, g_auto is the right tool: GLib provides the cleanup itself, and clearing a builder that g_variant_new has already consumed does nothing.

Descriptors need a small class, since an int has no deleter. Descriptor takes an open fd, closes it in its destructor and cannot be copied. It is constructed only after the std::expected holding the fd has been checked, so it never has to represent an invalid descriptor and needs no test for -1.

PendingCall can then go. It exists only to unref the page's callback, which is exactly what an Owned JSCValue does. post() passes g_object_ref(done) as the callback data, and on_reply() adopts that pointer in its first statement. The reference count is the same as before: one extra reference from the send until the reply has been handled.

Release timing deserves care because of the sizes involved. If the payload's GBytes simply lived to the end of post(), the page's copy would still be held while the message is sent. Today it is released straight after the write, before the message is built. I keep that with text.reset() directly after write_sealed_memory, ahead of the check on fd, so a failed write also releases the text before the page hears about it. The text's span in pieces dangles from then on, but nothing reads it after the write.

Some releases do move slightly. On a wrong byte argument, the text and the held values now go after fail() has called the page's callback instead of before it. In post() the original descriptor closes on return rather than right after the append; g_unix_fd_list_append duplicates it, so the message does not depend on ours. In answer_from() the descriptor and the GBytes wrapper also last until the function ends. The wrapper is static and owns no text, and the mapping already lived that long.

Declaration order now carries meaning in answer_from(). The GBytes points into the mapping, so the mapping must outlive it. Declaring memory, then mapping, then bytes, then envelope destroys them in reverse, which is the safe order. In on_window_object_cleared(), reverse destruction gives define, native_tell, native_post and context, the same order the handwritten unrefs follow.

Take a call with payload "{}" and one three-byte Uint8Array under the key "file". Under the present lines text_length is 2, CALL_PADDING is 64, so the part is recorded as ("file", 66, 3) and the message goes out with those figures. Under the new lines the same arithmetic runs on the same values, and the page gets its answer through the same callback.

Now take buffers holding that Uint8Array followed by a Float32Array. Today the second pass sets ok to false, the loop breaks, no memory is written, and after the cleanup the page gets "A byte argument must be a Uint8Array." With scoped owners the loop returns that failure directly at the second item. The four held values, the builder and the text go with the scope, and write_sealed_memory is still never reached.

Two places read an array's length property by hand with the same three statements, once for buffers in post() and once in add_strings(). Each needs a temporary JSCValue released, so I give them one small function, length_of(), instead of two owners that do the same thing. In add_strings() the loop item becomes an owner too, and non-string items are still passed over.

Tests should pin what the page sees: a round trip with and without byte arguments, the Uint8Array failure text when the bad item comes first and when it comes later, and the rejection when the program sends no reply. For ownership itself, the useful check is to count the web process's open descriptors before and after many successful and failing calls and expect no growth. A run of the same calls under a leak checker would cover the GLib side.

@@ -31,10 +31,33 @@
 
 WebKitWebExtension* extension = nullptr;
 
-// One call on its way: the page's callback, held until the program answers.
-struct PendingCall {
-    JSCValue* done;
-    ~PendingCall() { g_object_unref(done); }
+// What GLib, JavaScriptCore and WebKit hand over belongs to the scope that asked for it, and is
+// given back when that scope ends, whichever way out is taken.
+struct GiveBack {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(WebKitUserMessage* message) const { g_object_unref(message); }
+    void operator()(GUnixFDList* descriptors) const { g_object_unref(descriptors); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(char* chars) const { g_free(chars); }
+};
+
+template <typename Kind>
+using Owned = std::unique_ptr<Kind, GiveBack>;
+
+// An open descriptor, closed when its scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd_); }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // When a step of the user's work has ended the page's collector collects in full, once the page is
@@ -77,13 +100,10 @@
 
 void answer(JSCValue* done, JSCValue* envelope, const char* reason) {
     JSCContext* context = jsc_value_get_context(done);
-    JSCValue* nothing = jsc_value_new_null(context);
-    JSCValue* why = reason ? jsc_value_new_string(context, reason) : jsc_value_new_undefined(context);
-    JSCValue* result =
-        jsc_value_function_call(done, JSC_TYPE_VALUE, envelope ? envelope : nothing, JSC_TYPE_VALUE, why, G_TYPE_NONE);
-    if (result) g_object_unref(result);
-    g_object_unref(why);
-    g_object_unref(nothing);
+    const Owned<JSCValue> nothing(jsc_value_new_null(context));
+    const Owned<JSCValue> why(reason ? jsc_value_new_string(context, reason) : jsc_value_new_undefined(context));
+    const Owned<JSCValue> result(jsc_value_function_call(done, JSC_TYPE_VALUE, envelope ? envelope : nothing.get(),
+                                                         JSC_TYPE_VALUE, why.get(), G_TYPE_NONE));
 }
 
 void fail(JSCValue* done, const std::string& reason) { answer(done, nullptr, reason.c_str()); }
@@ -108,34 +128,35 @@
     g_variant_get(parameters, "(ht)", &index, &length);
     const auto fd = shell::descriptor_at(descriptors, index);
     if (!fd) return fail(done, "The program's answer could not be read: " + fd.error() + ".");
-    auto mapping = platform::SealedMapping::map(*fd, length, true);
-    ::close(*fd);
+    const Descriptor memory(*fd);
+    const auto mapping = platform::SealedMapping::map(memory.get(), length, true);
     if (!mapping) return fail(done, "The program's answer could not be read: " + mapping.error().message());
-    GBytes* bytes = g_bytes_new_static((*mapping)->bytes().data(), length);
-    JSCValue* envelope = jsc_value_new_string_from_bytes(jsc_value_get_context(done), bytes);
-    g_bytes_unref(bytes);
-    answer(done, envelope, nullptr);
-    g_object_unref(envelope);
+    const Owned<GBytes> bytes(g_bytes_new_static((*mapping)->bytes().data(), length));
+    const Owned<JSCValue> envelope(jsc_value_new_string_from_bytes(jsc_value_get_context(done), bytes.get()));
+    answer(done, envelope.get(), nullptr);
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
-    GError* error = nullptr;
-    WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-    if (reply == nullptr) {
-        fail(call->done, std::string("The program did not answer: ") + (error ? error->message : "no reply"));
-        if (error) g_error_free(error);
-        return;
-    }
-    answer_from(call->done, reply);
-    g_object_unref(reply);
+    const Owned<JSCValue> done(static_cast<JSCValue*>(data));
+    GError* failure = nullptr;
+    const Owned<WebKitUserMessage> reply(
+        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &failure));
+    const Owned<GError> error(failure);
+    if (!reply) {
+        return fail(done.get(),
+                    std::string("The program did not answer: ") + (error ? error->message : "no reply"));
+    }
+    answer_from(done.get(), reply.get());
 }
 
 std::string string_of(JSCValue* value) {
-    char* chars = jsc_value_to_string(value);
-    std::string text = chars ? chars : "";
-    g_free(chars);
-    return text;
+    const Owned<char> chars(jsc_value_to_string(value));
+    return chars ? chars.get() : "";
+}
+
+gint32 length_of(JSCValue* array) {
+    const Owned<JSCValue> length(jsc_value_object_get_property(array, "length"));
+    return jsc_value_to_int32(length.get());
 }
 
 // post(command, payload, keys, buffers, done): `keys[i]` names the byte argument `buffers[i]`, a
@@ -149,29 +170,26 @@
         return fail(done, "A call must name its command and carry its payload as text.");
     }
 
-    GBytes* text = jsc_value_to_string_as_bytes(payload);
+    Owned<GBytes> text(jsc_value_to_string_as_bytes(payload));
     gsize text_length = 0;
-    const void* text_data = g_bytes_get_data(text, &text_length);
+    const void* text_data = g_bytes_get_data(text.get(), &text_length);
     static constexpr std::array<std::byte, shell::CALL_PADDING> padding{};
     std::vector<std::span<const std::byte>> pieces{std::span(static_cast<const std::byte*>(text_data), text_length),
                                                    std::span(padding)};
 
-    GVariantBuilder parts;
+    g_auto(GVariantBuilder) parts;
     g_variant_builder_init(&parts, G_VARIANT_TYPE("a(stt)"));
     std::uint64_t offset = text_length + shell::CALL_PADDING;
-    std::vector<JSCValue*> held;
-    bool ok = true;
-    JSCValue* length_value = jsc_value_object_get_property(buffers, "length");
-    const gint32 count = jsc_value_to_int32(length_value);
-    g_object_unref(length_value);
-    for (gint32 i = 0; i < count && ok; ++i) {
-        JSCValue* key = jsc_value_object_get_property_at_index(keys, static_cast<guint>(i));
-        JSCValue* buffer = jsc_value_object_get_property_at_index(buffers, static_cast<guint>(i));
-        held.push_back(key);
-        held.push_back(buffer);
-        ok = jsc_value_is_string(key) && jsc_value_is_typed_array(buffer) &&
-             jsc_value_typed_array_get_type(buffer) == JSC_TYPED_ARRAY_UINT8;
-        if (!ok) break;
+    std::vector<Owned<JSCValue>> held;
+    const gint32 count = length_of(buffers);
+    for (gint32 i = 0; i < count; ++i) {
+        JSCValue* key = held.emplace_back(jsc_value_object_get_property_at_index(keys, static_cast<guint>(i))).get();
+        JSCValue* buffer =
+            held.emplace_back(jsc_value_object_get_property_at_index(buffers, static_cast<guint>(i))).get();
+        if (!jsc_value_is_string(key) || !jsc_value_is_typed_array(buffer) ||
+            jsc_value_typed_array_get_type(buffer) != JSC_TYPED_ARRAY_UINT8) {
+            return fail(done, "A byte argument must be a Uint8Array.");
+        }
         gsize length = 0;
         const void* bytes = jsc_value_typed_array_get_data(buffer, &length);
         pieces.emplace_back(static_cast<const std::byte*>(bytes), length);
@@ -179,39 +197,28 @@
         g_variant_builder_add(&parts, "(stt)", name.c_str(), offset, static_cast<guint64>(length));
         offset += length;
     }
-    std::expected<int, platform::SealedMemoryError> fd = -1;
-    if (ok) fd = platform::write_sealed_memory(pieces);
-    g_bytes_unref(text);
-    for (JSCValue* value : held) g_object_unref(value);
-    if (!ok) {
-        g_variant_builder_clear(&parts);
-        return fail(done, "A byte argument must be a Uint8Array.");
-    }
-    if (!fd) {
-        g_variant_builder_clear(&parts);
-        return fail(done, "The call could not be handed over: " + fd.error().message());
-    }
-
-    GUnixFDList* descriptors = g_unix_fd_list_new();
-    const gint index = g_unix_fd_list_append(descriptors, *fd, nullptr);
-    ::close(*fd);
+    const auto fd = platform::write_sealed_memory(pieces);
+    // The text can run to gigabytes: it is given back now, not when the call has been sent.
+    text.reset();
+    if (!fd) return fail(done, "The call could not be handed over: " + fd.error().message());
+    const Descriptor memory(*fd);
+
+    const Owned<GUnixFDList> descriptors(g_unix_fd_list_new());
+    const gint index = g_unix_fd_list_append(descriptors.get(), memory.get(), nullptr);
     const std::string name = string_of(command);
     GVariant* parameters = g_variant_new("(shta(stt))", name.c_str(), index, static_cast<guint64>(text_length), &parts);
-    WebKitUserMessage* message = webkit_user_message_new_with_fd_list(shell::CALL_MESSAGE, parameters, descriptors);
-    g_object_unref(descriptors);
-    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply,
-                                         new PendingCall{JSC_VALUE(g_object_ref(done))});
+    WebKitUserMessage* message =
+        webkit_user_message_new_with_fd_list(shell::CALL_MESSAGE, parameters, descriptors.get());
+    // The page's callback is held until the program answers: on_reply takes this reference over.
+    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, g_object_ref(done));
 }
 
 // The strings of a page's array, in order; other items are passed over.
 void add_strings(GVariantBuilder* texts, JSCValue* array) {
-    JSCValue* length_value = jsc_value_object_get_property(array, "length");
-    const gint32 count = jsc_value_to_int32(length_value);
-    g_object_unref(length_value);
+    const gint32 count = length_of(array);
     for (gint32 i = 0; i < count; ++i) {
-        JSCValue* item = jsc_value_object_get_property_at_index(array, static_cast<guint>(i));
-        if (jsc_value_is_string(item)) g_variant_builder_add(texts, "s", string_of(item).c_str());
-        g_object_unref(item);
+        const Owned<JSCValue> item(jsc_value_object_get_property_at_index(array, static_cast<guint>(i)));
+        if (jsc_value_is_string(item.get())) g_variant_builder_add(texts, "s", string_of(item.get()).c_str());
     }
 }
 
@@ -245,24 +252,20 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     const char* uri = webkit_frame_get_uri(frame);
     if (uri == nullptr || !shell::is_own_origin(uri)) return;
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    JSCValue* native_post = jsc_value_new_function(
-        context, "post", G_CALLBACK(post), GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr, G_TYPE_NONE, 5,
-        JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-    JSCValue* native_tell =
-        jsc_value_new_function(context, "tell", G_CALLBACK(tell), GSIZE_TO_POINTER(webkit_web_page_get_id(page)),
-                               nullptr, G_TYPE_NONE, 3, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+    const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+    const Owned<JSCValue> native_post(jsc_value_new_function(
+        context.get(), "post", G_CALLBACK(post), GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr, G_TYPE_NONE,
+        5, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+    const Owned<JSCValue> native_tell(jsc_value_new_function(
+        context.get(), "tell", G_CALLBACK(tell), GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr, G_TYPE_NONE,
+        3, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
     const std::string source = shell::shared_memory_bridge();
-    JSCValue* define = jsc_context_evaluate(context, source.c_str(), static_cast<gssize>(source.size()));
-    if (define && jsc_value_is_function(define)) {
-        JSCValue* result =
-            jsc_value_function_call(define, JSC_TYPE_VALUE, native_post, JSC_TYPE_VALUE, native_tell, G_TYPE_NONE);
-        if (result) g_object_unref(result);
-    }
-    if (define) g_object_unref(define);
-    g_object_unref(native_tell);
-    g_object_unref(native_post);
-    g_object_unref(context);
+    const Owned<JSCValue> define(
+        jsc_context_evaluate(context.get(), source.c_str(), static_cast<gssize>(source.size())));
+    if (define && jsc_value_is_function(define.get())) {
+        const Owned<JSCValue> result(jsc_value_function_call(define.get(), JSC_TYPE_VALUE, native_post.get(),
+                                                             JSC_TYPE_VALUE, native_tell.get(), G_TYPE_NONE));
+    }
 }
 
 // The program asks whether the page still answers: answered here, on the thread that runs the
